A portrait download works out its target file twice: once when it is requested, and again when the answer arrives. Both times it uses whichever user is signed in at that moment. If the signed-in user changes while a download is under way, the image lands in the new user's portrait cache, and the user who asked for it still lacks it. If no user is known by then, the image is thrown away. A requested portrait should be saved to the file that was checked when it was requested. Direct calls to OnDownLoadPortraitResponse must behave as they do today.

RequestDownLoadPortrait already holds a path when it sends: according to its header it does nothing for an unusable path or for a portrait file that exists. That path is then lost. The only things that travel with the request are a heap copy of the id as the context and a CHttpCallback bound to OnDownLoadPortraitResponse. On status 200 the handler calls PortraitPath(*id) to get a path again, and it writes there.

PortraitPath depends on more than the id. The portrait file sits below the signed-in user's folder, and OwnerUserId reads that user from the host's owner record at the time of the call. The completion runs later, on the HTTP service's thread, so the two calls can see different owners. The existence check then concerns one file and the write goes to another.

Suppose user 1001 is signed in and a portrait for id 77 is requested. The path at that point ends in 1001/AgorixPortraits/77.dat. If user 2002 is signed in when the answer comes, the present handler computes a path ending in 2002/AgorixPortraits/77.dat and writes the image there, although 2002 never asked for it, while 1001's file stays missing. If the owner record gives no user id at that moment, PortraitPath answers an empty string, the `!path.empty()` test fails and the downloaded bytes are dropped. With the path carried along, both cases write 1001/AgorixPortraits/77.dat.

The obvious place to put the path is the context, but I don't want to touch it. AgorixPortrait.h documents the context as a heap copy of the id that the completion frees, and OnDownLoadPortraitResponse casts it to std::string. Anything that builds a KelHttpResult by hand relies on that type. Comparing the two paths in the handler and skipping the write on a mismatch would protect the second user's folder, but it would waste a good download. The comparison would also have to get the requested path from somewhere.

The callback object is the better carrier. There is one per request, the service owns it from Send on, and the service deletes it only after OnResponse has returned, or at once when Send refuses. A small file-local IKelHttpCallback holding the path as a member therefore needs no cleanup of its own and adds no state to AgorixPortraits. I call it PortraitDownload. Its OnResponse always answers true, which is what CHttpCallback does today, and like the present callback with its clear flags it leaves returning the request to the shared completion code.

That completion code should exist once. I move the handler's body into a static function of PortraitDownload, Finish, which takes the result and the path. OnDownLoadPortraitResponse stays as a public member and becomes a thin wrapper: it reads the id from the context, asks PortraitPath for the file and passes both on. It has to compute the path before calling Finish, because Finish takes ownership of the context and frees it. A null result or a null context gives an empty path, and the existing guards in Finish deal with both. One small difference is that a direct call now works out the path for any result with a context, even when the status later rules out a write; the answer is the same.

The tests call OnDownLoadPortraitResponse directly and expect true for a null result and for one without a response. Finish keeps the early return for null, and a missing response still leaves the answer at true. The comment at the top of the file says the completion receives only the id and works out the path again, so it has to be corrected as well.

A new test should request a portrait as one user, change the owner record, deliver a 200 answer through the captured callback, and check that the file appears under the first user and that none appears under the second. A second case should clear the user id before delivery and expect the file under the first user again. A direct call with a hand-made result should still follow the current owner.

@@ -1,9 +1,9 @@
 /*
  * Fetches the account portraits missing from the user's cache and writes each to its own file.
  * DownloadPortraits passes each usable pair to RequestDownLoadPortrait, which tests the path, the
- * existing file and the URL before it sends. The completion gets nothing from that step but a heap
- * copy of the id, so it works out the path again through PortraitPath, the one gate that decides
- * whether an id may name a file.
+ * existing file and the URL before it sends. The callback carries that path to the completion, so
+ * the image goes to the file that was tested even when the signed-in user has changed since.
+ * PortraitPath is the one gate that decides whether an id may name a file.
  */
 #include "pubaccount/biz/AgorixPortrait.h"
 
@@ -32,6 +32,25 @@
   const char* id = owner ? owner->GetUserId() : nullptr;
   return id ? std::string(id) : std::string();
 }
+
+// The completion of one download. It keeps the portrait file worked out at the request, because
+// PortraitPath follows the signed-in user, who may be another one when the answer comes.
+class PortraitDownload : public IKelHttpCallback {
+ public:
+  explicit PortraitDownload(const std::wstring& path) : path_(path) {}
+
+  bool OnResponse(KelHttpResult* result) override {
+    Finish(result, path_);
+    return true;
+  }
+
+  // Writes the image to `path` (nothing for an empty one), frees the context and hands the request
+  // back. Answers what OnDownLoadPortraitResponse answers.
+  static bool Finish(KelHttpResult* result, const std::wstring& path);
+
+ private:
+  const std::wstring path_;
+};
 
 }  // namespace
 
@@ -89,10 +108,8 @@
     return;
   // Held by the unique_ptr until Send has accepted it, so the early return below frees the id.
   auto context = std::make_unique<std::string>(id);
-  // Both flags are clear, unlike in PostPlatformRequest, because the handler hands the request
-  // back itself.
-  auto* callback = new CHttpCallback<AgorixPortraits, bool (AgorixPortraits::*)(KelHttpResult*)>(
-      this, &AgorixPortraits::OnDownLoadPortraitResponse, false, false);
+  // Takes along the path tested above; it also hands the request back once the answer is handled.
+  auto* callback = new PortraitDownload(path);
   // The service owns the callback from here on, sent or not.
   if (!request->Send(url.c_str(), kHttpGet, callback, context.get())) {
     service->ReleaseRequest(request);
@@ -104,6 +121,14 @@
 }
 
 bool AgorixPortraits::OnDownLoadPortraitResponse(KelHttpResult* result) {
+  // A result handed in directly brings only the id, so its file is that of the current user. The
+  // path is worked out first because Finish frees the id.
+  const auto* id = result ? static_cast<const std::string*>(result->context) : nullptr;
+  const std::wstring path = id ? PortraitPath(*id) : std::wstring();
+  return PortraitDownload::Finish(result, path);
+}
+
+bool PortraitDownload::Finish(KelHttpResult* result, const std::wstring& path) {
   if (!result)
     return true;
   // The context is this download's copy of the id: freed on every path.
@@ -117,7 +142,6 @@
       // size that fits the int passed to WriteBinaryFile.
       answer = false;
     } else if (id && result->body && length > 0 && length <= 0x7FFFFFFB) {
-      const std::wstring path = PortraitPath(*id);
       if (!path.empty()) {
         CreateDirectoryRecursive(path.substr(0, path.rfind(L'/')).c_str());
         const uint32_t now = static_cast<uint32_t>(CMicroTime::Now().ToUnix100ns() / 10000000);
